A ranked badge that is initialized before PlayerBadgeData has started shows its default sprite and keeps it, even though the category's sprite becomes known moments later. Whether a player sees the right badge therefore depends on start-up order. A badge in that situation should still show the default at first, then switch to its category's sprite once the badge data starts. It should follow the category it was last given, and stay on the default if it has since been reset to it or if the category has no sprite configured.

PlayerBadgeController::Initialize looks the category up once, through the static PlayerBadgeData::instance. If that reference is empty, the local sprite string is empty too, and the badge calls Default(). Nothing records that the category was valid and only the table was missing, so the badge stays on m_DefaultBadgeSprite until someone initializes it again.

The cause is timing. PlayerBadgeData assigns instance and fills m_PlayerBadgeSettingsDictionary in Start, and the engine runs Start only after every Awake and OnEnable of the same scene load. A badge filled from one of those earlier callbacks always misses the table, whatever the designer has configured.

Take a badge whose m_DefaultBadgeSprite is "badge_none", initialized with GOLD, and a settings list that maps GOLD to "badge_gold". If Initialize runs before Start, the image gets "badge_none" today, and Start only builds the map, so "badge_none" remains. With the new behaviour the image still gets "badge_none" at first, and then Start writes "badge_gold" to it. If Initialize runs after Start, the result is "badge_gold" in both versions.

Moving the table construction to Awake would narrow the window but not close it, because another object's Awake can still run first, and it would also change when a duplicate destroys itself. Building the table lazily in GetSprite does not help either, since the badge has no instance to call. The missing piece is a memory of who asked too early, so I keep a file-local list of waiting badges, each with its category, and let Start serve it. An anonymous namespace is enough, because PlayerBadgeData and PlayerBadgeController are both implemented here and neither class needs a new member.

Only one of the three reasons for an empty sprite deserves a wait. Parameters of another type carry no category, and a category without an entry will not gain one later, because the table is built once in Start. So Initialize adds a badge to the list only when category is set and PlayerBadgeData::instance is empty. The other two cases end with the default sprite exactly as they do now.

The wait also has to end correctly. A badge initialized with GOLD and then with SILVER before Start must end up with SILVER's sprite, and one on which Default() is called afterwards must keep the default. Both follow from having Default() drop the badge's entry: Initialize goes through Default() before it adds a new entry, so a badge has at most one, holding its latest category. A later Initialize with parameters of another type goes through Default() as well and leaves no entry behind.

Badges can be destroyed while they wait, for example when their scene is unloaded before any PlayerBadgeData starts. The list therefore holds engine::Ref rather than raw pointers, since a Ref reads as empty once its object is gone. Start skips empty references, and it also skips a badge without an m_BadgeImage. The function that drops an entry removes dead ones in the same pass, so in a program that never starts a PlayerBadgeData the list does not keep growing with destroyed badges.

In Start the list has to be served after the loop that fills the dictionary, otherwise GetSprite would return an empty string for every category. An empty result there means the category has no entry, and I write nothing because the badge already shows its default. The list is then cleared, so each badge is served once. A duplicate PlayerBadgeData returns before reaching this code, which is right, because the first instance has already served the badges that waited for it. SetSpriteId only stores the id, so nothing can alter the list while Start walks it. The comment at the top of the file says that an early badge gets its default sprite, and it has to mention the later switch.

A test should initialize a badge with GOLD before the data starts, check for the default sprite, let Start run and check for the GOLD sprite. Further cases should cover a second Initialize with another category before Start, a call to Default() before Start, a category without an entry, and a badge destroyed while it waits. A badge initialized after Start should get its sprite immediately, as it does today.

@@ -1,16 +1,38 @@
 /*
  * Chooses sprite ids for the ranked widgets from designer-set values and writes them to images.
  * The badge table is shared: PlayerBadgeData turns its list into a map in Start, and
- * PlayerBadgeController looks a category up through the static instance, so a badge initialized
- * before that Start gets its default sprite. The slider searches its own list instead, and the
- * button needs only the ranked itself.
+ * PlayerBadgeController looks a category up through the static instance. A badge initialized
+ * before that Start shows its default sprite and waits in a list, which Start serves once the map
+ * is built. The slider searches its own list instead, and the button needs only the ranked itself.
  */
 #include "lobby/shell/RankedWidgets.hpp"
+
+#include <vector>
 
 #include "engine/GameObject.hpp"
 #include "profile/Ranked.hpp"
 
 namespace zk {
+
+namespace {
+
+// A badge that shows its default sprite only because no PlayerBadgeData has started yet.
+struct WaitingBadge {
+    engine::Ref<PlayerBadgeController> m_Badge;
+    RankedCategory m_Category = RankedCategory::DEFAULT;
+};
+
+// At most one entry per badge, with the category it was last initialized with.
+std::vector<WaitingBadge> waitingBadges;
+
+// Also drops the entries of badges that were destroyed while they waited.
+void StopWaiting(const PlayerBadgeController* badge) {
+    std::erase_if(waitingBadges, [badge](const WaitingBadge& waiting) {
+        return !waiting.m_Badge || waiting.m_Badge.Get() == badge;
+    });
+}
+
+}  // namespace
 
 engine::Ref<PlayerBadgeData> PlayerBadgeData::instance;
 
@@ -24,6 +46,13 @@
     engine::DontDestroyOnLoad(GetGameObject());
     for (const auto& entry : m_PlayerBadgeSettings)
         m_PlayerBadgeSettingsDictionary.emplace(entry.m_Ranked, entry.m_BadgeSprite);
+    // The badges that asked too early; one whose category has no entry keeps its default sprite.
+    for (const auto& waiting : waitingBadges) {
+        if (!waiting.m_Badge || !waiting.m_Badge->m_BadgeImage) continue;
+        const std::string sprite = GetSprite(waiting.m_Category);
+        if (!sprite.empty()) waiting.m_Badge->m_BadgeImage->SetSpriteId(sprite);
+    }
+    waitingBadges.clear();
 }
 
 std::string PlayerBadgeData::GetSprite(RankedCategory category) const {
@@ -37,14 +66,19 @@
     const std::string sprite =
         category && PlayerBadgeData::instance ? PlayerBadgeData::instance->GetSprite(category->Param()) : std::string();
     // Empty covers parameters of another type, no PlayerBadgeData yet and a category without an
-    // entry.
-    if (sprite.empty())
+    // entry. Only the missing PlayerBadgeData can still change the answer, so only then the badge
+    // waits; Default has already dropped an earlier wait.
+    if (sprite.empty()) {
         Default();
-    else if (m_BadgeImage)
+        if (category && !PlayerBadgeData::instance) waitingBadges.push_back({this, category->Param()});
+    } else if (m_BadgeImage) {
         m_BadgeImage->SetSpriteId(sprite);
+    }
 }
 
 void PlayerBadgeController::Default() {
+    // A badge reset to its default must not switch when PlayerBadgeData starts.
+    StopWaiting(this);
     if (m_BadgeImage) m_BadgeImage->SetSpriteId(m_DefaultBadgeSprite);
 }
 
